The Preferences tests check that values come back, but they hardly check what that costs in file access. A store that read an unchanged file again for later queries, or rewrote it on a save or quit with nothing to save, would still pass. Such a slip would put disk work into calls that scripts may make very often. The tests should fail when a loaded or missing file is read again without a restart or a path change, and when saving or quitting writes an unchanged store. Real changes, including a deleted key, must still reach the disk.

The cheap paths of Preferences are promises about file access. The header says that the file is read on first use, and again whenever the persistent data path changes. It also says that save() writes the store when it changed since it was read or saved. Those two sentences are what make a getInt in an update loop, or a save() called out of habit, affordable. The tests should hold the store to them, because a lapse costs time and leaves the results correct.

Today such a lapse goes unnoticed. The restart test reads several values back and compares them, and they compare equal whether the file was parsed once or once for each query. The corrupt file loop asks a single hasKey after writeStoreFile and then expects one warning, so it cannot tell one reading in total from one reading per query. The quit test ends as soon as getInt("b") gives 2, and never quits with nothing to save.

One existing check does limit a store that reads again too eagerly. After the failed save, getInt("kept") must be 2 while the file still holds the old contents, so unsaved changes cannot be thrown away by a new reading. A store that reads again only while nothing is unsaved would get past that check, however, and that is the usual state of a running program. This is the case I want covered.

Timing is the obvious way to test performance, and I reject it here. A threshold in milliseconds depends on the machine, the file system and whatever else runs, so it either fails at random or is too loose to catch anything. Whether the file was touched is a yes or no question. It is also the actual cause of the cost, so the tests should ask that directly.

For reads, the way to ask is to let the file and the store disagree. I write a file where a is 1, query it, and then overwrite the file so that a is 2 and a string c exists. Under the header's contract getInt("a") still gives 1 and getString("c", "none") still gives "none". A store that went back to disk would answer 2 and "text". Both files are well formed, so the answer alone tells where it came from.

The same test then has to show that a reading does happen when it should, or a store that never reads again would satisfy it. I point persistentDataPath at a subfolder without a file, where hasKey("a") must be false. There I store 5 and save it, and then return to the first folder. Now getInt("a") must be 2 and getString("c") must be "text". That also shows that the save for the other folder did not land in the first one.

A missing file deserves its own case. It is an easy place for a load-once check to go wrong, because a loader may mark itself as done only after a successful parse. Every query in a program that has never saved would then probe the disk. So I query with no file present, put a valid file with a set to 1 in place, and expect hasKey("a") to stay false and getInt("a", 7) to stay 7. After restart() the value is 1, which proves that the file itself was readable.

For a corrupt file the warning is already a counter. Inside the loop I add two more queries between the first hasKey and the check that warnings() has exactly one line. If each query parsed the damaged file again, there would be three warnings instead of one. The fallbacks 7 and "none" also confirm that the store stays empty on later queries. The checks that follow on the warning's text stay as they are.

Writes need a different trick. Saving an unchanged store would most likely produce the same bytes, so comparing contents before and after proves nothing. Modification times are tempting, but their resolution varies between file systems, and two quick writes can share a stamp. Instead, writesFile swaps the file for a marker line, runs the call and looks again. If the marker is still there, nothing was written, and the helper puts the former contents back.

That restoring step matters, because several tests restart or continue afterwards. In the failed save test, for example, the next lines restart the engine and expect kept to be 2 from disk, which only works if the marker is gone. When the call does write, the helper leaves the store's own output in place, so a test can inspect it or restart on it.

The helper has two preconditions, and I state them in its comment. The store must already have been read, since otherwise the call might load the marker as a damaged file. The file must also exist, since a missing one would come back as an empty file, which is not the same thing. Each place that uses it has queried or saved first. For the case with no file at all, I check directly that save() returns true and that no file appears.

The save test walks through the states in order. After setInt("level", 3) and a save, another save must write nothing, and neither must a save after queries for a present and an absent key. Setting level to 4 must write, and the file must then be the header line followed by "i level 4". Deleting the key must write as well, and after a restart it must be gone. Without these positive cases, a save() that did nothing at all would look ideal.

I leave three cases alone on purpose. Setting a key to the value it already has, and deleting a key that is not there, could reasonably count as a change or not, and the header does not decide it. The same goes for saving straight after a corrupt file was read, since the header only promises that the next save replaces it. Pinning any of these would turn an accident of the implementation into a rule.

The remaining additions are short checks in tests that already reach the right state. A store just read back after a restart needs no write, quitting right after a reading needs none, and neither does a save that follows the successful retry of a failed one. That last one guards against a changed mark that survives the retry. I have not run any of this. I expect it to pass because each expectation follows from the header, and a failure would mean that the store does more or less file access than it promises.

@@ -4,6 +4,10 @@
  * afterwards come from disk. The store is loaded on first use after a reset, so a test can put a
  * damaged file in place between restart and the first query. The file has a header line, then one
  * typed entry a line.
+ *
+ * After its first use the store should answer from memory, and a save should write only when
+ * something changed. Values that compare equal cannot show that, so some tests change the file
+ * behind the store and look at which of the two contents comes out.
  */
 #include "engine/preferences.h"
 
@@ -61,6 +65,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether call makes the store write its file. Writing an unchanged store again would give the
+    // same bytes, so a marker takes the place of the file during the call: only a write replaces
+    // it. When nothing was written, the former contents are put back. The file must exist, and the
+    // store must have been read already, or it could take the marker for its contents.
+    template <class Call>
+    bool writesFile(Call&& call) {
+        const std::string before = storeFile();
+        const std::string marker = "put here by the test\n";
+        writeStoreFile(marker);
+        call();
+        if (storeFile() != marker) return true;
+        writeStoreFile(before);
+        return false;
+    }
+    // The same for a save, which has to succeed whether it writes or not.
+    bool saveWrites() {
+        return writesFile([] { EXPECT_TRUE(Preferences::save()); });
+    }
     // The corrupt file test expects one warning in each round, so it relies on a reset emptying
     // the log history.
     std::vector<std::string> warnings() const {
@@ -93,6 +115,7 @@
     // getString gives an empty string for a missing key too, so hasKey is what shows that the
     // entry was stored.
     EXPECT_TRUE(Preferences::hasKey("empty"));
+    EXPECT_FALSE(saveWrites()) << "a store that was only read needs no write";
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(warnings().empty());
 }
@@ -118,6 +141,58 @@
     engine.quitApplication();
     restart();
     EXPECT_EQ(Preferences::getInt("b"), 2);
+    EXPECT_FALSE(writesFile([this] { engine.quitApplication(); })) << "nothing changed before the quit";
+}
+
+TEST_F(PreferencesTest, TheFileIsReadOnFirstUseAndWhenThePathChanges) {
+    writeStoreFile("orn-preferences 1\ni a 1\n");
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+    // From here on the file and the store disagree, so an answer tells which one it came from.
+    writeStoreFile("orn-preferences 1\ni a 2\ns c text\n");
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+    EXPECT_FALSE(Preferences::hasKey("c"));
+    EXPECT_EQ(Preferences::getString("c", "none"), "none");
+
+    Application::settings().persistentDataPath = (folder / "other").string();
+    EXPECT_FALSE(Preferences::hasKey("a")) << "the other folder holds no file";
+    Preferences::setInt("a", 5);
+    ASSERT_TRUE(Preferences::save());
+
+    usePersistentFolder();
+    EXPECT_EQ(Preferences::getInt("a"), 2);
+    EXPECT_EQ(Preferences::getString("c"), "text");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PreferencesTest, AMissingFileIsLookedForOnce) {
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    // The missing file counts as read, so one that turns up later waits for the next run.
+    writeStoreFile("orn-preferences 1\ni a 1\n");
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    EXPECT_EQ(Preferences::getInt("a", 7), 7);
+    restart();
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, SaveWritesOnlyAChangedStore) {
+    EXPECT_FALSE(Preferences::hasKey("level"));
+    EXPECT_TRUE(Preferences::save());
+    EXPECT_FALSE(fs::exists(Preferences::filePath())) << "an untouched empty store needs no file";
+
+    Preferences::setInt("level", 3);
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_FALSE(saveWrites()) << "already saved";
+    EXPECT_EQ(Preferences::getInt("level"), 3);
+    EXPECT_EQ(Preferences::getInt("absent", 7), 7);
+    EXPECT_FALSE(saveWrites()) << "queries are no change";
+
+    Preferences::setInt("level", 4);
+    EXPECT_TRUE(saveWrites());
+    EXPECT_EQ(storeFile(), "orn-preferences 1\ni level 4\n");
+    Preferences::deleteKey("level");
+    EXPECT_TRUE(saveWrites()) << "a deleted key is a change";
+    restart();
+    EXPECT_FALSE(Preferences::hasKey("level"));
 }
 
 TEST_F(PreferencesTest, ACorruptFileStartsAnEmptyStoreWithAWarning) {
@@ -135,6 +210,9 @@
         restart();
         writeStoreFile(contents);
         EXPECT_FALSE(Preferences::hasKey("a")) << contents;
+        // Reading the damaged file again for a later query would add another warning.
+        EXPECT_EQ(Preferences::getInt("a", 7), 7) << contents;
+        EXPECT_EQ(Preferences::getString("a", "none"), "none") << contents;
         ASSERT_EQ(warnings().size(), 1u) << contents;
         EXPECT_THAT(warnings()[0], HasSubstr("corrupt")) << contents;
         EXPECT_THAT(warnings()[0], HasSubstr(fault)) << contents;
@@ -160,6 +238,7 @@
     EXPECT_EQ(Preferences::getInt("kept"), 2);
     fs::remove_all(Preferences::filePath() + ".tmp");
     EXPECT_TRUE(Preferences::save());
+    EXPECT_FALSE(saveWrites()) << "the retry left nothing to save";
     restart();
     EXPECT_EQ(Preferences::getInt("kept"), 2);
 }
